The press fuzzer only judges the outcomes that the book reports. If the book loses a held press without any outcome, holds more than its limit, or keeps presses after the expert falls silent, the run still passes. A change of terminal is never driven at all, so an old press could take the new terminal's answer unnoticed. Have the fuzzer account for every press as written, held or not sent after each step, and check the hold limit and the silent-expert case. Let it also drive a change of terminal. All existing checks must stay.

The harness drives exchange::PressBook and inspects whatever Outcomes() returns after each step. For NotSent it checks that the press was never written and that this outcome comes once. For any other kind it checks that the press was written, and an Ok or Err may come only once per press. All of these checks sit inside the loop over outcomes, so they run only when the book reports something. A press that the book silently forgets produces no outcome, and no check runs for it.

The header promises more than that. Press() returning false means the press is held, or it is not sent because kMostHeld are held already, and then it appears in Outcomes(). So every press is written, held or reported as NotSent at any moment. I can model this with a set of held presses: each press enters the set when it is made, and leaves it when it is written or when its NotSent outcome arrives. Once the outcomes are drained, Holds() has to agree with whether that set is empty. Both removals check that erase() returns 1, so the book cannot write or refuse a press that is no longer pending.

Suppose press 1 is held and an "s" line makes DropHeld() discard it without an outcome. Under the present lines the loop has nothing to visit and the input passes. With the model, the set still contains 1 while Holds() is false, so the comparison aborts. The opposite fault, where DropHeld() leaves the press held, would satisfy that comparison because both sides agree. That is why the "s" step also needs its own check that nothing is held right after the call.

The limit needs care because a new press enters the model before the book decides about it. If presses 1 to 32 are held and press 33 arrives, the set briefly has 33 members. The book must refuse press 33, and its NotSent outcome brings the set back to 32. So the size check against kMostHeld belongs after the outcome loop. Inside the loop, a NotSent outcome during a "p" step is legitimate only while the set is larger than kMostHeld, which catches a book that refuses too early. Time cannot interfere there, because `now` moves only in the "t" step, and that step calls Expire() at once.

A change of terminal needs a step of its own, and I choose "f". The header gives the two calls their parts: DropHeld() turns the held presses into NotSent, and Forget() means that no answer read afterwards belongs to the earlier presses. I call them in that order, because the header does not say what Forget() alone does with held presses. Recording the number of presses made so far gives a simple bound: an Ok or Err must be for a place at or above it. For the lines "p", "f" and then an answer, the bound is 1. An Ok for place 0 would then abort, whereas today "f" is not a step and that outcome counts as an ordinary first answer. I leave NoAnswer and Unmatched outside the bound, since the header does not rule them out for earlier presses.

ProgressOf() is the other view of the same state, so it should agree with the model too. A held press must show Held, and the last written press must not. Asking about every held press at every step could mean 32 calls per line, which probably adds up on very long inputs. The oldest and newest held presses cover both ends of the queue at a fixed cost. I do not check Untaken, because that depends on what `prikaz` held, which this model does not track.

I considered a similar bound after WrittenBlind(), since the header says that no number given out so far can be trusted. It does not say outright what happens to each waiting press, so that would need checking against the implementation first. The existing checks stay as they are, and the comment at the top has to name the new step so that seeds can be written by hand. Useful seeds would be 34 "p" lines in a row, a held press followed by "s", and a written press followed by "f" and an answer.

@@ -1,6 +1,7 @@
 // The presses on their way to the expert, driven by any sequence of presses,
-// reads of `otvet` and `prikaz`, time, a silent expert and blind writes. One
-// step a line: "p" a press, "a<otvet>", "k<prikaz>", "t<ms>", "s", "b".
+// reads of `otvet` and `prikaz`, time, a silent expert, another terminal and
+// blind writes. One step a line: "p" a press, "a<otvet>", "k<prikaz>",
+// "t<ms>", "s", "f" another terminal, "b".
 #include <map>
 #include <set>
 #include <string>
@@ -15,7 +16,9 @@
   std::uint32_t now = 4294967000u;
   int presses = 0;
   int lastWritten = -1;
+  int forgotten = 0;  // the presses before this one were another terminal's
   std::set<int> written, notSent;
+  std::set<int> held;  // neither written nor reported as not sent
   std::map<int, int> answered;
   // A press's command names the press, so that a write tells which it was.
   const auto pressOf = [](const std::u16string& command) { return core::ParseWhole(command).value_or(-1); };
@@ -24,6 +27,7 @@
     FUZZ_CHECK(press > lastWritten);  // once each, in press order
     lastWritten = press;
     written.insert(press);
+    FUZZ_CHECK(held.erase(press) == 1);
   };
   for (std::size_t i = 0; i < in.size(); ++i) {
     const std::u16string& line = in[i];
@@ -31,6 +35,7 @@
     const std::u16string_view rest = std::u16string_view(line).substr(line.empty() ? 0 : 1);
     if (op == u'p') {
       const int press = presses++;
+      held.insert(press);  // until the book writes or refuses it
       const std::u16string command = core::FormatGeneral(press);
       if (book.Press(press, command, now, 1000 + static_cast<std::uint32_t>(rest.size()) * 100)) wrote(press);
     } else if (op == u'a') {
@@ -45,6 +50,14 @@
       book.Expire(now);
     } else if (op == u's') {
       book.DropHeld(u"silent");
+      FUZZ_CHECK(!book.Holds());
+    } else if (op == u'f') {
+      // Nothing held goes over to the other terminal, and none of its answers
+      // belongs to a press made before.
+      book.DropHeld(u"another terminal");
+      FUZZ_CHECK(!book.Holds());
+      book.Forget();
+      forgotten = presses;
     } else if (op == u'b') {
       book.WrittenBlind();
     }
@@ -53,12 +66,25 @@
       if (outcome.kind == exchange::PressOutcomeKind::NotSent) {
         FUZZ_CHECK(!written.contains(outcome.place));
         FUZZ_CHECK(notSent.insert(outcome.place).second);
+        // A new press is refused only when as many as may be are held already.
+        FUZZ_CHECK(op != u'p' || held.size() > exchange::kMostHeld);
+        FUZZ_CHECK(held.erase(outcome.place) == 1);
       } else {
         FUZZ_CHECK(written.contains(outcome.place));
       }
-      if (outcome.kind == exchange::PressOutcomeKind::Ok || outcome.kind == exchange::PressOutcomeKind::Err)
+      if (outcome.kind == exchange::PressOutcomeKind::Ok || outcome.kind == exchange::PressOutcomeKind::Err) {
+        FUZZ_CHECK(outcome.place >= forgotten);
         FUZZ_CHECK(++answered[outcome.place] == 1);  // one answer to a press
+      }
     }
+    // No press is lost: one neither written nor reported is still held.
+    FUZZ_CHECK(book.Holds() == !held.empty());
+    FUZZ_CHECK(held.size() <= exchange::kMostHeld);
+    if (!held.empty()) {  // the oldest and the newest, for the time of long inputs
+      FUZZ_CHECK(book.ProgressOf(*held.begin(), now) == exchange::PressProgress::Held);
+      FUZZ_CHECK(book.ProgressOf(*held.rbegin(), now) == exchange::PressProgress::Held);
+    }
+    if (lastWritten >= 0) FUZZ_CHECK(book.ProgressOf(lastWritten, now) != exchange::PressProgress::Held);
   }
   return 0;
 }
